When a tool is killed while a plug-in's process under wine is still starting, the file in /dev/shm that was to be their shared memory keeps its name. Nothing ever takes it away, so its memory stays in use until someone deletes the file by hand or the machine restarts. The header promises that shared memory is gone however both sides end. The next tool that makes such a file should first remove those that still take up memory and whose tool has ended. It must leave alone files of running tools, of other users and of other programs.

For a child under wine, `createFile` makes a file in /dev/shm whose name is `ostrel-`, the pid, a dash and twelve random bytes in hexadecimal. It sizes the file, maps it, closes the descriptor and returns an object that remembers the path. From then on the name is removed by `forget`, which unlinks the path, or by the destructor, which calls `forget`.

Both of those need the tool to be alive. If it gets SIGKILL, is chosen by the out-of-memory killer or crashes after `createFile` and before `forget`, neither of them runs. The name then remains, and since /dev/shm is a file system in memory, so do the pages behind it. `kSharing` contains `MAP_POPULATE`, so those are normally all the pages and not only the ones used.

The header says of this class that the memory is gone when both sides have let go of it, however they end. That holds for a memory descriptor, because the kernel frees it with the last reference. It does not hold for a file with a name. So the promise exists already, and the wine path is where it fails.

No code in a killed process can fix this, so a later process has to. The natural moment is the start of `createFile`: that is when a tool is about to need room in /dev/shm, and memory freed there is available to the new file. The hard part is deciding that a file is really abandoned, because removing the name of a live file before its child has opened it would make that child fail to start.

The pid in the name suggests asking `kill(pid, 0)`. I decide against it. Pids are reused, so an abandoned file could look owned for a long time. Worse, two containers can share /dev/shm and have separate pid namespaces, and then a running tool's pid looks dead from the other side. An age limit is no better: any figure is a guess about how long wine takes to start.

A `flock` lock answers the question exactly. The creator locks the file and keeps the descriptor open for as long as the name exists, and the kernel drops the lock when the process ends, whatever the cause. A sweeping tool tries `LOCK_EX | LOCK_NB`: if it gets the lock, no creator holds it. `flock` locks belong to the open file description, so the test also works between two files of one process, where `fcntl` record locks would not conflict. The lock is advisory, so it does not hinder the child from opening and mapping the file.

One race needs care. Between `open` with `O_CREAT` and `flock`, the new file is visible and unlocked, and a sweeping tool could take it for an abandoned one. I use the size to close this gap. The creator locks first and calls `sized` only afterwards, while the sweep takes the lock first and reads the size afterwards, and it removes only files with a size above zero. If the sweep gets in first, it sees 0 bytes and lets go, and the creator's blocking `flock` waits for that short moment. If the creator gets in first, the sweep is refused the lock.

The cost of this rule is that a tool killed between creating and sizing leaves an empty file that no sweep removes. It has a name but no pages of data, so it does not hold the memory this is about. I accept that and do not add a time limit for it.

The sweep also has to be strict about what it touches. It accepts a name only if it has the prefix, at least one decimal digit, a dash and exactly 24 hexadecimal digits. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot block it. Then it requires a regular file owned by the effective user. This last check matters for a tool run as root, which could open and unlink other users' files.

As an example, a tool with pid 4242 makes a file of 67108864 bytes and is killed before `forget`. Under the present lines `ostrel-4242-` with its 24 digits stays in /dev/shm, and the next `createFile` just adds another file beside it. With the new lines the next call finds the name, gets the lock, sees a size of 67108864 and unlinks it before it makes its own file. If pid 4242 is still running and has not called `forget`, `flock` fails at once and the file stays. A file called `ostrel-notes` is never opened: its last dash is at index 6, and the name check wants one beyond index 7.

Keeping the descriptor changes who closes it. `createFile` now passes it to `wrap` as the handle, and `forget` unlinks the name, closes the descriptor and sets `handle` to -1. `forget` checks `handle >= 0` first, since `wrap` is documented to accept a file with no handle. The destructor calls `forget` before its own close, so the name goes while the lock is still held, and no descriptor is closed twice. `descriptor()` probably needs no attention: the header says it gives -1 where the token names the memory, which is the case for a file.

The descriptor now stays open while the child is spawned, so its number deserves a thought. `movedHigh` exists to keep descriptors out of the standard numbers and the ones a child receives, and I use it here too, with close-on-exec kept. It can fail after the file exists, so the error path must decide on the unlink by whether `open` succeeded, not by whether the final descriptor is valid. If `flock` itself fails, `createFile` fails with the existing /dev/shm message and the reason from `errno`, because an unlocked file could be swept away under its child. `EINTR` is retried.

The sweep runs before the random bytes are read, so the `errno` that the error text reports still comes from the failing step. Its own failures are silent: if the folder cannot be opened, creating the file reports the problem anyway. It runs on every `createFile` and not once per process, since another tool can be killed at any time and listing /dev/shm should be cheap next to starting wine.

A test should fork a child that calls `createFile` and ends through `_exit`, then call `createFile` in the parent and check that the first name is gone. It should also keep one `SharedMemory` alive while making a second, and check that both names exist until `forget`. Further checks are that an empty file with a matching name survives, that a sized file with a similar but non-matching name survives, and that `forget` followed by destruction leaves the number of open descriptors as it was.

@@ -3,8 +3,12 @@
 // no name reaches it, so only the tool's and the child's mappings hold it.
 // For a child under wine, which cannot be handed a descriptor, a file of
 // the tool's in /dev/shm, named at random, whose name goes once the child
-// holds it.
+// holds it. A tool killed before that leaves the name, and the memory with
+// it: the next tool to make such a file takes it away. The tool's lock on
+// its file, which ends with the tool however it ends, tells the two apart.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ostrel/host/sandbox.h"
 #include "sandbox_linux.h"
@@ -29,6 +34,13 @@
 // machine, a fault of some 12 us) one call that maps them costs about half
 // as much a page, the pages a short render leaves unused included.
 constexpr int kSharing = MAP_SHARED | MAP_POPULATE;
+
+// Where the files for children under wine are, and what their names are
+// made of: the prefix, the tool's pid, a dash, random bytes in hexadecimal.
+constexpr const char* kFileFolder = "/dev/shm/";
+constexpr const char* kFilePrefix = "ostrel-";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 12;
 
 // `fd` sized to `bytes`. A file-size limit of the user's (ulimit -f) holds
 // a memory descriptor too: where its soft limit is below the size, it is
@@ -57,6 +69,53 @@
     return false;
 }
 
+// Whether `name` is made the way createFile makes its files' names.
+bool isFileName(const std::string& name) {
+    const std::size_t pid = std::strlen(kFilePrefix);
+    const std::size_t dash = name.rfind('-');
+    return name.rfind(kFilePrefix, 0) == 0 && dash > pid &&
+           name.find_first_not_of("0123456789", pid) == dash &&
+           name.size() - dash - 1 == 2 * kRandomBytes &&
+           name.find_first_not_of(kHexDigits, dash + 1) == std::string::npos;
+}
+
+// Locks the file of `fd` for as long as the descriptor is open. A sweep that
+// looks at the file just then holds the lock for a moment: waits for it.
+bool locked(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the files that tools of this user left when they were killed:
+// those whose lock nobody holds. A file still empty is left alone, for its
+// tool may be about to lock it (createFile sizes a file only once locked).
+void sweepLeftFiles() {
+    DIR* folder = opendir(kFileFolder);
+    if (folder == nullptr) {
+        return;  // making the new file says what is wrong
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (!isFileName(entry->d_name)) {
+            continue;
+        }
+        const std::string path = std::string(kFileFolder) + entry->d_name;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;  // another user's, or gone meanwhile
+        }
+        struct stat status {};
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_size > 0) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::size_t sharedMemoryLimit() {
@@ -115,53 +174,63 @@
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::createFile(std::size_t bytes, std::string& error) {
-    unsigned char random[12] = {};
+    sweepLeftFiles();  // first: what it frees is room for the new file
+    unsigned char random[kRandomBytes] = {};
     const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     const bool drawn = source >= 0 && read(source, random, sizeof random) == sizeof random;
     if (source >= 0) {
         close(source);
     }
-    std::string path = "/dev/shm/ostrel-" + std::to_string(getpid()) + "-";
+    std::string path = std::string(kFileFolder) + kFilePrefix + std::to_string(getpid()) + "-";
     for (unsigned char byte : random) {
-        path += "0123456789abcdef"[byte >> 4];
-        path += "0123456789abcdef"[byte & 15];
-    }
-    const int fd =
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 15];
+    }
+    const int opened =
         drawn ? open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
-    if (fd < 0 || !sized(fd, bytes, error)) {
+    const int fd = sandbox::movedHigh(opened);
+    // Locked before it is sized: a sweep takes a file with a size and no
+    // lock for one that was left.
+    if (fd < 0 || !locked(fd) || !sized(fd, bytes, error)) {
         if (error.empty()) {
             error = sandbox::errnoText(
                 "cannot make memory to share with the plug-in's process in /dev/shm");
         }
+        if (opened >= 0) {
+            unlink(path.c_str());
+        }
         if (fd >= 0) {
             close(fd);
-            unlink(path.c_str());
         }
         return nullptr;
     }
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kSharing, fd, 0);
-    close(fd);
     if (base == MAP_FAILED) {
         error = sandbox::errnoText("cannot map memory to share with the plug-in's process");
         unlink(path.c_str());
-        return nullptr;
-    }
-    return wrap(-1, base, bytes, path);
+        close(fd);
+        return nullptr;
+    }
+    return wrap(fd, base, bytes, path);  // the descriptor holds the lock
 }
 
 void SharedMemory::forget() {
     if (file.rfind('/', 0) == 0) {
         unlink(file.c_str());
         file = "-";  // still mapped from a file
+        if (handle >= 0) {
+            close(static_cast<int>(handle));  // the lock guarded the name alone
+            handle = -1;
+        }
     }
 }
 
 SharedMemory::~SharedMemory() {
     munmap(base, bytes);
+    forget();  // a file's name goes before its lock
     if (handle >= 0) {
         close(static_cast<int>(handle));
     }
-    forget();
 }
 
 int SharedMemory::descriptor() const {
